The browser window's screen test checks one placement, one show, one page and one hide. The window promises more than that: a place or show request should bring it above other windows, a page should fill the window after it is resized on screen, and an ordinary address should still be followed after an "app:" one. Please extend the test to cover these promises, and to confirm that a hidden window leaves the screen. Also check directly which addresses count as "app:" addresses. A wrong colour should be reported clearly, and no existing check may become weaker.

The test drives a BrowserWindow through a BrowserPoster from another thread and reads the result off a private X server. It checks that a place set while hidden is kept, that a red page reaches the middle of the window, that "APP:open/something" leaves both the address and the colour alone, and that a hide request ends with isVisible() false. Each of these is worth keeping, but together they exercise each kind of request in only one simple situation.

The class promises more. SetPlace moves the window to the top, and SetShown shows it on top of other windows while keeping its place. In the present test the browser is the only window on the screen, so both promises hold trivially. If the call that raises the window were lost, the red page would still be visible and every check would still pass.

The resize path has a similar hole. The window holds a separate web view and overrides resizeEvent, presumably to keep the view as large as the window. The test sets the size once, before the window is shown, and samples only the middle. A view that stayed at its first size would go unnoticed.

Navigation is checked with a single page. After the "app:" address, the test proves that the old page stays, but it does not prove that the window still accepts an ordinary address. A window that stopped navigating after its first page would pass today.

I keep these steps in the existing test instead of giving each its own. That test constructs the QApplication and the X server as locals, and a process can have only one application object at a time. Separate tests would need a shared fixture with its own teardown order, and a window destroyed between tests could make Qt post a quit event that the next test then processes. One sequence avoids that, and it also starts the browser engine only once.

Several steps now ask whether a screen area has reached a colour, so I put that into a helper, Shows, which returns a testing::AssertionResult. It keeps the 90000 ms limit of the present colour wait. On failure it names both the colour found and the colour wanted, whereas the present message gives only the colour found. WritePage similarly produces a page of one colour and returns its file address, because a second page is needed. Both page names keep a space in them, as the present name does.

For stacking I use a plain frameless QWidget with a blue background and the same geometry as the browser. The test first waits for blue, which proves that the browser really is covered. Then it repeats SetPosition(40, 50, 320, 200) and waits for red. The geometry does not change in that request, so a geometry check could not detect a missing raise, but the colour does. Under the present lines there is no cover, and the middle is red whether or not the request raises anything.

The show request gets the same treatment: the cover is raised, blue is awaited, and then a hide and a show are queued together. Red must return and the geometry must still equal area. The waits for blue are ASSERT checks, because a wait for red means nothing unless the cover was on top first. The two waits for red are EXPECT checks, and the cover is hidden afterwards, so a stacking failure does not spoil the later colour checks. The first wait for the red page becomes an ASSERT, since every later step depends on the page having rendered.

The resize example needs a point that the old size cannot reach. The shown window goes to (200, 150) with size 480 by 300. A view left at 320 by 200 would end before x 520 and y 350. Middle on QRect(660, 430, 10, 10) reads the pixel at (665, 435), which lies inside the new window but well outside that smaller view. It must turn green, the colour of the second page, so the check shows that the page really fills the larger area. The new rectangle also fits on the 800 by 600 screen that the test's X server provides.

At the end, isVisible() turning false only reports the widget's own state. I add a wait until that same corner is no longer green, which confirms that the pixels have gone. I compare with "not green" rather than a particular background colour, because the test should not depend on how the X server paints its root window.

IsAppAddress is public and static, so it can be checked without a display, and I give it a small test of its own that runs even when Xvfb is missing. Lower and upper case "app:" at the front must be accepted; the upper case form follows from the present "APP:open/something" step. An address with "app:" further along must be refused, and so must "application.html", which shares the letters but has no colon. The header's wording, addresses beginning with "app:", decides both refusals.

The "app:" step keeps its settling time and its two comparisons, and the second page is requested only after them, so it cannot hide a wrong navigation. The address is compared as well as the colour, because CurrentUrl could lag behind what the view shows. The implementation of the raise and of the view's resize still has to be checked against these steps, but the steps ask only for what the class already promises. The window's own behaviour stays as it is, since only test code is involved.

@@ -1,5 +1,6 @@
 // The browser window on an X server of the test's own: requests queued from
-// another thread place, show and point it; a local page shows on screen;
+// another thread place, show, raise and point it; a local page shows on
+// screen, gives way to the next one and fills the window after a resize;
 // "app:" addresses keep the current page.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QScreen>
+#include <QWidget>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +49,22 @@
     return shot.isNull() ? QColor() : shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
+// Waits until the middle of a screen area has that colour. The wait is long
+// because the browser engine may still be starting.
+testing::AssertionResult Shows(const QRect& area, const QColor& colour) {
+    if (WaitFor([&] { return Middle(area) == colour; }, 90000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the screen shows " << Middle(area).name().toStdString() << ", not "
+           << colour.name().toStdString();
+}
+
+// Writes a page of one colour and returns its address.
+std::string WritePage(const std::string& path, const QColor& colour) {
+    std::ofstream(path) << "<html><body style='margin:0;background:"
+                        << colour.name().toStdString() << "'></body></html>";
+    return "file://" + path;
+}
+
 } // namespace
 
 TEST(BrowserWindow, PlacedShownAndPointedFromAnotherThread) {
@@ -63,9 +81,9 @@
     QApplication app(argc, argv);
 
     platetest::TempDir dir("page");
-    std::ofstream(dir.file("red page.html"))
-        << "<html><body style='margin:0;background:#ff0000'></body></html>";
-    const std::string url = "file://" + dir.file("red page.html");
+    const QColor red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+    const std::string url = WritePage(dir.file("red page.html"), red);
+    const std::string next = WritePage(dir.file("green page.html"), green);
 
     BrowserWindow window;
     BrowserPoster poster(&window);
@@ -81,18 +99,54 @@
     ASSERT_TRUE(WaitFor([&] { return window.isVisible(); }));
     EXPECT_EQ(window.geometry(), QRect(40, 50, 320, 200)); // the place set while hidden
     const QRect area(40, 50, 320, 200);
-    EXPECT_TRUE(WaitFor([&] { return Middle(area) == QColor(255, 0, 0); }, 90000))
-        << Middle(area).name().toStdString();
+    ASSERT_TRUE(Shows(area, red));
+
+    // Another window covers it; placing it and showing it each put it on top.
+    QWidget cover(nullptr, Qt::FramelessWindowHint);
+    cover.setStyleSheet(QStringLiteral("background:#0000ff"));
+    cover.setGeometry(area);
+    cover.show();
+    ASSERT_TRUE(Shows(area, blue));
+    std::thread([&] { poster.SetPosition(40, 50, 320, 200); }).join();
+    EXPECT_TRUE(Shows(area, red));
+    cover.raise();
+    ASSERT_TRUE(Shows(area, blue));
+    std::thread([&] {
+        poster.SetVisible(false);
+        poster.SetVisible(true);
+    }).join();
+    EXPECT_TRUE(Shows(area, red));
+    EXPECT_EQ(window.geometry(), area);
+    cover.hide();
 
     std::thread([&] { poster.SetUrl("APP:open/something"); }).join();
     QElapsedTimer settle;
     settle.start();
     WaitFor([&] { return settle.elapsed() > 500; });
     EXPECT_EQ(window.CurrentUrl().toStdString(), url);
-    EXPECT_EQ(Middle(area), QColor(255, 0, 0));
+    EXPECT_EQ(Middle(area), red);
+
+    // An ordinary address after it is followed.
+    std::thread([&] { poster.SetUrl(next); }).join();
+    EXPECT_TRUE(Shows(area, green));
+    EXPECT_EQ(window.CurrentUrl().toStdString(), next);
+
+    // Placed anew while shown, the page reaches the larger window's corner.
+    const QRect corner(660, 430, 10, 10);
+    std::thread([&] { poster.SetPosition(200, 150, 480, 300); }).join();
+    EXPECT_TRUE(WaitFor([&] { return window.geometry() == QRect(200, 150, 480, 300); }));
+    EXPECT_TRUE(Shows(corner, green));
 
     std::thread([&] { poster.SetVisible(false); }).join();
     EXPECT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+    EXPECT_TRUE(WaitFor([&] { return Middle(corner) != green; })); // gone from the screen
+}
+
+TEST(BrowserWindow, AppAddressesAreToldByTheirBeginning) {
+    EXPECT_TRUE(BrowserWindow::IsAppAddress(QStringLiteral("app:open/something")));
+    EXPECT_TRUE(BrowserWindow::IsAppAddress(QStringLiteral("APP:open/something")));
+    EXPECT_FALSE(BrowserWindow::IsAppAddress(QStringLiteral("file:///pages/app:open")));
+    EXPECT_FALSE(BrowserWindow::IsAppAddress(QStringLiteral("application.html")));
 }
 
 // The browser engine's own threads keep blocks until the process ends, and
